The fuzz tests promise that reading damaged compressed files never goes out of bounds, but a block decode that overruns its stored bytes can pass unnoticed. Make such overruns visible to the sanitizer build, and run that check on the flipped, random and cut block bytes.

In readAll, each block goes to decodeBlock as file.data() + at with length end - at. That pointer lies inside the one allocation that holds the whole file. If the decoder reads past the stored bytes of any block but the last, it lands in the next block, which is valid memory, so the sanitizer stays silent. In addition, the test that damages block bytes only writes the file to disk and calls probeValue. The bytes there probably pass through a shared, larger buffer, which would hide a small overrun in the same way.

I want each block in an allocation of exactly its own size, so I copy the range from at to end into a Bytes before decoding. Suppose a block occupies offsets 600 to 4000 of a 14000-byte file. Today a read at offset 4000 is legal. With the copy, that read is at index 3400 of a 3400-byte vector, which the sanitizer reports. The existing check on end and on end - at still comes first, so the copied range stays inside the file and is at most EMD_BLOCK_SIZE long. I leave out as it is, because the format allows a decoder to over-copy into its spare bytes.

The copy helps little if damaged blocks do not reach it, so the block test also passes f to readAll in every round. The damage starts after the header, and the cut keeps the header whole, so the result must be EMD_OK. The probes through probeValue stay, since they exercise the path with the file and the cache.

Because readAll skips blocks silently, a return of EMD_OK alone does not prove that anything was decoded. I therefore let it optionally count the blocks it hands to decodeBlock. The sample table has three full blocks and a short one, so an uncut file must give 4. A file cut inside its third block gives 2, and since the cut is random I expect no particular count there. The return value of decodeBlock stays unchecked, because damaged bytes may either fail or decode to something.

@@ -31,8 +31,9 @@
 constexpr std::size_t HEADER_ROOM = 4096;
 
 // Reads the header of file (written up to HEADER_ROOM bytes); on success
-// decodes every block it names from the bytes in memory.
-EmdError readAll(const Bytes& file) {
+// decodes the blocks that lie inside file, each from a copy of exactly its
+// stored bytes, and adds their number to decoded.
+EmdError readAll(const Bytes& file, int* decoded = nullptr) {
     // An in-memory file: rewriting a disk file thousands of times is slow.
     int fd = memfd_create("fuzz.emd", 0);
     std::size_t size = std::min(file.size(), HEADER_ROOM);
@@ -46,7 +47,11 @@
         std::uint64_t at = info->blockOffsets[k], end = info->blockOffsets[k + 1];
         std::uint32_t size = k + 1 == info->blockCount ? info->lastBlockSize : info->blockSize;
         if (end > file.size() || size > EMD_BLOCK_SIZE || end - at > EMD_BLOCK_SIZE) continue;
-        decodeBlock(*info, file.data() + at, static_cast<std::uint32_t>(end - at), out, size);
+        // Within file a read past the block's end would only meet the next
+        // block; past the end of this copy the sanitizer sees it.
+        const Bytes stored(file.data() + at, file.data() + end);
+        decodeBlock(*info, stored.data(), static_cast<std::uint32_t>(stored.size()), out, size);
+        if (decoded != nullptr) ++*decoded;
     }
     freeEmdInfo(info);
     return EMD_OK;
@@ -104,6 +109,13 @@
                 f[s + rng() % (f.size() - s)] ^= static_cast<std::uint8_t>(1 << rng() % 8);
         }
         if (round % 10 == 9) f.resize(s + rng() % (f.size() - s)); // cut after the header
+        // The header is whole, so it is accepted; without a cut all blocks
+        // (three full ones and a short one) reach the decoder.
+        int decoded = 0;
+        ASSERT_EQ(readAll(f, &decoded), EMD_OK);
+        if (f.size() == good.size()) {
+            ASSERT_EQ(decoded, 4);
+        }
         dir.write("kqk.nbw.emd", f);
         initEgtb(dir.path().c_str(), 1, true);
         for (std::uint32_t i = 0; i < data.size(); i += 97) {
